Ordered lists take their first number from the start attribute, but two other HTML numbering attributes are ignored. A value on a list item has no effect, and a list marked reversed still counts upwards. The Markdown and plain text then show different numbers from the page, so a reference such as "see step 7" can point at the wrong item. We want an item's own number to be used and the following items to continue from it. Reversed lists should count down, from their start number or otherwise from their number of items. Numbers that do not parse should be ignored, as for start.

In the present code, the number of an ordered item depends on two things: where the list starts and how many items have come before it. list() reads start with std::from_chars and stores the result in next, which otherwise stays 1. list_item() then writes next and adds one to it. It takes no argument, so it has no access to the li element and cannot read its value attribute. list() does not look at reversed either.

HTML defines both attributes, and a browser shows their effect. An li with a value takes that number, and the items after it count on from there. An ol with reversed counts down. Authors use these when the number carries meaning, for example in rules that skip a repealed entry or in a top-ten countdown. Wrong numbers in the converted text are worse than missing ones, because a reader has no sign that they differ from the page. Since node_to_markdown and the plain-text converter both go through render, both outputs have the problem.

Take an ol with two items, "a" carrying value 4 and "b" carrying nothing. Today list() leaves next at 1, so the markers are "1. " and "2. ". With the new code, list_item() first sets next to 4, writes "4. " and steps to 5, so "b" gets "5. ". An ol with reversed and three plain items gives 1, 2, 3 today and gives 3, 2, 1 afterwards. If that list also has start 10, it gives 10, 11, 12 today and 10, 9, 8 afterwards.

The state for this belongs in the List struct, next to next. I add a step that is 1 by default and -1 for a reversed list. The alternative is a reversed flag that list_item() tests when it moves the count, but a signed step lets the same addition serve both directions. An item's value needs no state of its own, because assigning it to next before the marker is built already makes the later items continue from it, upwards or downwards.

A reversed list without a usable start has to know its length before its first item is written. The output is produced as the walk goes down, so the count cannot come from the items themselves as they are entered. I therefore count the li children in list(), when the list is opened. Only direct children count, so the items of a nested list do not raise the outer list's first number. An li wrapped in some other element inside the ol is not counted, although the walk probably still numbers it. That markup is unusual, and I accept the difference rather than search the whole subtree.

Parsing value should follow the same rule as start: the trimmed text must be a whole number that fits a long, and otherwise it is ignored. I move the existing from_chars check into a small helper that returns an optional, and I use it for both attributes. With one rule, "5a" is rejected in both places: a start of "5a" falls back to the default, and a value of "5a" leaves the running count alone. Copying the check into list_item() would work, but the two copies could drift apart. For an ordered list without reversed, a valid start and the fallback of 1 give the same first number as before.

The overflow guard needs a second side. Today next is only incremented while it is below the largest long, so a list that starts at that number repeats it. A reversed list can reach the smallest long in the same way, and an li can now put next at either limit through its value. I pick the limit from the sign of step and move next only when it is not already at that limit. This keeps the present behaviour at the top and avoids signed overflow at the bottom.

Unordered lists do not change. The value is read only inside the branch for an ordered innermost list, so an li with a value in a ul still gets "* ", and so does an item outside any list. The indentation of later lines also needs no change, because it is derived from the marker's length, and a marker such as "10. " already works that way.

Markdown has a limitation of its own. Most Markdown renderers take only the first number of a list and number the remaining items upwards, and a negative number is not a list marker there. The Markdown text itself still carries the page's numbers, which is what someone reading it directly needs. A negative start can already produce such a marker today, so I do not add a special form for it.

Tests should pin down an item with a value in the middle of a list, including the item after it, and a reversed list with and without start. They should also cover a reversed list with a nested list inside, where the outer count must ignore the inner items, and a reversed list in which one item has its own value. An unparsable value should leave the numbering as it was. Finally, a reversed list that starts at the smallest long should repeat that number, to mirror the guard at the other end.

@@ -144,6 +144,25 @@
     }
   }
   return {};
+}
+
+// The number in an attribute such as start or value. The whole trimmed text must be a number that
+// fits a long: "5" gives 5, while "5a", an empty or absent value and an overflow give none.
+std::optional<long> integer_attr(Node n, std::string_view name) {
+  const std::string_view s = text::trim(n.attr_or_empty(name));
+  long value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The items of a list itself, without those of lists nested in it.
+long item_count(Node list) {
+  long count = 0;
+  for (Node c : list.element_children()) {
+    if (tag_of(c) == GUMBO_TAG_LI) ++count;
+  }
+  return count;
 }
 
 // The shortest run of backticks (at least `min`) that the text does not contain.
@@ -250,7 +269,7 @@
       case GUMBO_TAG_OL:
       case GUMBO_TAG_MENU:
       case GUMBO_TAG_DIR: return list(n, t == GUMBO_TAG_OL);
-      case GUMBO_TAG_LI: return list_item();
+      case GUMBO_TAG_LI: return list_item(n);
       case GUMBO_TAG_BLOCKQUOTE:
         // The block before must end first, or its last line could fall under the quote's prefix.
         out_.end_block(2);
@@ -322,6 +341,8 @@
   struct List {
     bool ordered = false;
     long next = 1;
+    // What each item adds to next: -1 in a reversed list.
+    long step = 1;
   };
 
   bool markdown() const { return style_ == RenderStyle::Markdown; }
@@ -428,26 +449,29 @@
     out_.end_block(lists_.empty() ? 2 : 1);
     List l{ordered, 1};
     if (ordered) {
-      const std::string_view start = text::trim(n.attr_or_empty("start"));
-      long value = 0;
-      const auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), value);
-      // The whole trimmed value must be a number that fits a long: "5" starts at 5, while "5a", an
-      // empty value or an overflow leaves 1.
-      if (ec == std::errc() && end == start.data() + start.size()) l.next = value;
+      const bool reversed = n.attr("reversed").has_value();
+      if (reversed) l.step = -1;
+      // Without a usable start, a reversed list begins at its number of items, so that it ends at 1.
+      l.next = integer_attr(n, "start").value_or(reversed ? item_count(n) : 1);
     }
     lists_.push_back(l);
     return push(Undo::List);
   }
 
-  bool list_item() {
+  bool list_item(Node n) {
     out_.end_block(1);
     // Also the marker of an item that stands outside any list.
     std::string marker = "* ";
     if (!lists_.empty() && lists_.back().ordered) {
-      long& next = lists_.back().next;
-      marker = std::to_string(next) + ". ";
-      // A page may start a list at the largest number: the items after it keep it.
-      if (next < std::numeric_limits<long>::max()) ++next;
+      List& l = lists_.back();
+      // An item's own number moves the count too: the items after it go on from there.
+      if (const auto value = integer_attr(n, "value")) l.next = *value;
+      marker = std::to_string(l.next) + ". ";
+      // A page may number an item with the largest number, or with the smallest in a reversed list:
+      // the items after it keep it.
+      const long limit =
+          l.step > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+      if (l.next != limit) l.next += l.step;
     }
     // Later lines are indented by the marker's length, so they line up with the item's text: two
     // blanks after "* ", four after "10. ".
